The wire-frame lines look the same whether or not an atom or a link is selected, because the drawing code never looks at the selection. Someone who selects in another view and then switches to wire frame can no longer tell what is selected.

In wire frame, a selected atom should get a small outline around its centre, including when it has no children, and a drawn link that is selected should get a visible mark along both sides. The marks should share one fixed colour and leave the element colours alone. Atoms and links that are not selected must look as they do today.

The wire lines carry only three kinds of information today: where the atoms are, what colour their material has and, by the number of strokes, what order a drawn link has. `writeStrokes` takes the centres of the two screen rectangles and writes a stroke in two coloured halves. Nothing in that path reads the selection bits, so a selected link produces the same vertices as an unselected one.

That matters because the selection outlives the view it was made in. A click selects only in the balls-and-sticks and full views, but the flags live in the node's state, in `atomFlags` for the atom and `linkFlags` for the link to its parent. After a switch to wire frame the flags are probably still set, and the picture gives no hint of them.

The cheapest answer would be to recolour the selected halves. I decide against it, because the colour of a half is how the wire view says which element sits at that end. A selected link would lose that information, and any highlight colour could coincide with some element's colour. Extra lines beside the link keep both facts readable, since the mark is recognised by its position as well as by its colour.

The other idea the code suggests is to thicken a selected link more than a normal one. The sideways shift exists only for single links, though, while double and triple links are drawn twice in the same place. Thickness would therefore need a second rule for higher orders, and one more pixel is hard to notice. Two separate lines work the same way for all three orders.

The shape follows from the existing distances. The outer strokes of double and triple links lie 5 pixels from the middle, so I put the link marks at 9 pixels, which leaves 4 pixels between a mark and the nearest stroke. Each mark covers the middle half of the link, so the marks of neighbouring links stay further apart near their common atom. The atom gets a square reaching 6 pixels from its centre on each side.

The delicate part is the buffer layout. `thickenSingleLinks` finds its vertices only by counting what `writeStrokes` wrote, so placing marks between the strokes of two children would force both walks to know about selection. I write the marks after the last stroke instead. The counting in the thickening step then stays correct as it is, and it never reaches the marks. The comment at the top should record this ordering, because it is now part of the contract between the helpers.

`writeStrokes` returns a number of lines, not vertices, and each line has two vertices. The marks therefore start at `vertices + 2 * count`, and the line count returned by `writeMarks` is added to `count` before the draw call uses it as the primitive count. Mixing up the two units would either overwrite strokes or leave a hole in the buffer, so this is the spot I want to be most careful with.

The direction at right angles to the link is already computed inside `writeStrokes`, including the negated y that makes the angle match the screen. The marks need the same direction at another distance. I move the calculation into `shiftAcross`, which takes the distance as a parameter, and the strokes call it with 5.0f. The arithmetic on the float angle is the same as before, so the stroke positions do not change.

Take a selected single link from an atom centred at (100, 100) to a child centred at (140, 100). Under the present lines the request is for 12 vertices and `count` becomes 2, one line for each half. Under the new lines the stroke is still those two lines, but the request is for 16 vertices. The angle is 0, so the shift is (0, 9), and a quarter of the distance is 10. The marks run from x = 110 to x = 130 at y = 109 and y = 91, and `count` becomes 4. If the link were double, its strokes would lie at y = 105 and y = 95, between the marks.

The second example is a selected atom without children, centred at (60, 40). Today the condition `hasChildren(atom) && renderer` is false, so no buffer is requested and nothing is drawn. The new condition also accepts an atom that has mark vertices. It requests 8 vertices and draws four lines, forming a square from (54, 34) to (66, 46). This case is important because the end atoms of a molecule have no children of their own, and a parent draws only the links to them.

Capacity is the place where a wrong number would write outside the locked memory. The strokes keep their allowance of `kVerticesPerChild` for each child slot, and `markVertices` adds 8 for a selected atom and 4 for each marked link. I prefer that to raising the allowance per child, because an atom with nothing selected then asks for exactly the same buffer size as now. `markVertices` and `writeMarks` use the same two tests, `isSelected` and `isMarkedLink`, so the space reserved and the lines written agree.

A few edge cases fall out of `isMarkedLink`. A null child slot is not a marked link, and neither is a link whose order gives no strokes, since two marks with nothing between them would be confusing. If parent and child project onto the same pixel, the marks shrink to lines of zero length, which is harmless, and the vertex count still holds.

The buffer is drawn in two passes, with single links shifted between them. The marks are not shifted, so they are drawn twice in the same place, just as double and triple links already are. That costs a few repeated lines and, where the atom has strokes to draw anyway, no extra draw call. The render states are not involved at all, because the marks use the same vertex format and the same draw as the strokes. The ring test still comes first, so an atom it turns away gets no square from its own call either.

A test should pin down the unselected case first: the same vertices, the same requested capacity and the same primitive count as before. Then it should cover a selected single link with the numbers above, and a selected link followed by an unselected single one, which shows that the thickening still moves the right vertices. A selected atom without children should give four lines, and an unselected one should still draw nothing. A selected link of order 0 should add no lines.

@@ -3,8 +3,9 @@
  * writeStrokes fill the atom's own line buffer, then twice lets thickenSingleLinks shift vertices
  * in that buffer and draws it. Both helpers walk the children in the same order and use
  * strokeCount, because the second finds its vertices only by counting what the first wrote. A
- * stroke is four vertices, two for each half. Render states are touched only after the ring test
- * has passed.
+ * stroke is four vertices, two for each half. The marks of a selected atom and of selected links
+ * come after the last stroke, so the counting in thickenSingleLinks never meets them. Render
+ * states are touched only after the ring test has passed.
  */
 #include "render/WireLines.h"
 
@@ -14,6 +15,7 @@
 #include "geometry/FullTurnAngle.h"
 #include "model/AtomNode.h"
 #include "model/MoleculeScene.h"
+#include "model/NodeFlags.h"
 #include "model/TreeWalk.h"
 #include "vireo/Vireo.h"
 
@@ -32,8 +34,19 @@
     int x, y;
 };
 
-// The most a child can need: three strokes of four vertices for a triple link.
+// The most the strokes of a child can need: three of four vertices each for a triple link.
 constexpr unsigned kVerticesPerChild = 12;
+
+// A selected link is marked by a line on either side, a selected atom by the sides of a square.
+constexpr unsigned kVerticesPerLinkMark = 4;
+constexpr unsigned kVerticesPerAtomMark = 8;
+
+// In pixels. The outer strokes of double and triple links lie 5 from the middle of the link, so
+// its marks stay clear of them.
+constexpr float kLinkMarkDistance = 9.0f;
+constexpr int kAtomMarkReach = 6;
+
+constexpr D3DCOLOR kMarkColour = 0xFFFF8000u;
 
 int strokeCount(int order) {
     return order >= 1 && order <= 3 ? order : 0;
@@ -59,6 +72,36 @@
 // the items and are drawn untextured.
 ScreenVertex vertex(float x, float y, D3DCOLOR colour) {
     return ScreenVertex{x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f};
+}
+
+bool isSelected(std::int32_t flags) {
+    return (flags & NodeFlag::Selected) != 0;
+}
+
+// A link without strokes is not drawn, so it gets no mark either.
+bool isMarkedLink(const AtomNode* child) {
+    return child && isSelected(child->state.linkFlags) && strokeCount(child->record.linkOrder) > 0;
+}
+
+// The number of vertices writeMarks will write.
+unsigned markVertices(const AtomNode* atom) {
+    unsigned count = isSelected(atom->state.atomFlags) ? kVerticesPerAtomMark : 0;
+    for (const AtomNode* child : atom->children)
+        if (isMarkedLink(child)) count += kVerticesPerLinkMark;
+    return count;
+}
+
+struct Shift {
+    float x, y;
+};
+
+// A shift of the given length at right angles to the link from p to q. Screen y grows downwards,
+// so it is negated for the angle, and (sin a, cos a) is then at right angles to the link on
+// screen. A level link to the right has a = 0, which gives a shift straight down.
+Shift shiftAcross(Pixel p, Pixel q, float distance) {
+    const float a = static_cast<float>(
+        fullTurnAngle(static_cast<float>(q.x - p.x), -static_cast<float>(q.y - p.y)));
+    return Shift{distance * std::sin(a), distance * std::cos(a)};
 }
 
 // Writes the strokes of every child and gives the number of lines.
@@ -74,13 +117,8 @@
         // Both halves use this one whole pixel, so odd distances leave no gap: from 10 to 15 the
         // middle is 12.
         const Pixel n{p.x + (q.x - p.x) / 2, p.y + (q.y - p.y) / 2};
-        // Screen y grows downwards, so it is negated for the angle, and (sin a, cos a) is then at
-        // right angles to the link on screen. A level link to the right has a = 0, which puts a
-        // double link's strokes 5 pixels below and above it.
-        const float a = static_cast<float>(
-            fullTurnAngle(static_cast<float>(q.x - p.x), -static_cast<float>(q.y - p.y)));
-        const float ox = 5.0f * std::sin(a);
-        const float oy = 5.0f * std::cos(a);
+        // The strokes of a level double link lie 5 pixels below and above it.
+        const auto [ox, oy] = shiftAcross(p, q, 5.0f);
         const D3DCOLOR theirs = argb(child->state.material.Diffuse);
         // Shifts of the strokes in order: single unshifted; double +o, -o; triple +o, -o, none.
         static constexpr float kShift[4][3] = {{0, 0, 0}, {0, 0, 0}, {1, -1, 0}, {1, -1, 0}};
@@ -93,6 +131,41 @@
             out[count++] = vertex(static_cast<float>(n.x) + sx, static_cast<float>(n.y) + sy, theirs);
             out[count++] = vertex(static_cast<float>(q.x) + sx, static_cast<float>(q.y) + sy, theirs);
         }
+    }
+    return count / 2;
+}
+
+// Writes the marks of the atom and of the links to its children, as far as they are selected, and
+// gives the number of lines.
+unsigned writeMarks(const AtomNode* atom, ScreenVertex* out, Pixel origin) {
+    const Pixel p = centre(atom->state.screenRect, origin);
+    unsigned count = 0;
+    const auto line = [&](float x0, float y0, float x1, float y1) {
+        out[count++] = vertex(x0, y0, kMarkColour);
+        out[count++] = vertex(x1, y1, kMarkColour);
+    };
+    if (isSelected(atom->state.atomFlags)) {
+        const float left = static_cast<float>(p.x - kAtomMarkReach);
+        const float top = static_cast<float>(p.y - kAtomMarkReach);
+        const float right = static_cast<float>(p.x + kAtomMarkReach);
+        const float bottom = static_cast<float>(p.y + kAtomMarkReach);
+        line(left, top, right, top);
+        line(right, top, right, bottom);
+        line(right, bottom, left, bottom);
+        line(left, bottom, left, top);
+    }
+    for (const AtomNode* child : atom->children) {
+        if (!isMarkedLink(child)) continue;
+        const Pixel q = centre(child->state.screenRect, origin);
+        const Shift o = shiftAcross(p, q, kLinkMarkDistance);
+        // The marks cover the middle half of the link, which keeps those of neighbouring links
+        // further apart near the common atom.
+        const float dx = static_cast<float>(q.x - p.x) / 4.0f;
+        const float dy = static_cast<float>(q.y - p.y) / 4.0f;
+        const Shift from{static_cast<float>(p.x) + dx, static_cast<float>(p.y) + dy};
+        const Shift to{static_cast<float>(q.x) - dx, static_cast<float>(q.y) - dy};
+        line(from.x + o.x, from.y + o.y, to.x + o.x, to.y + o.y);
+        line(from.x - o.x, from.y - o.y, to.x - o.x, to.y - o.y);
     }
     return count / 2;
 }
@@ -146,10 +219,13 @@
     device->SetRenderState(D3DRS_EDGEANTIALIAS, TRUE);
 
     irenderer* renderer = get_irenderer();
-    if (hasChildren(atom) && renderer) {
+    const unsigned marks = markVertices(atom);
+    // A selected atom is marked even when it has no links of its own to draw.
+    if ((hasChildren(atom) || marks > 0) && renderer) {
         MeshBuffers& lines = atom->wireLines;
         // Null child slots are counted too, so writeStrokes can't run past the end.
-        lines.EnsureCapacity(device, kVerticesPerChild * static_cast<unsigned>(atom->children.size()), 0);
+        const unsigned strokes = kVerticesPerChild * static_cast<unsigned>(atom->children.size());
+        lines.EnsureCapacity(device, strokes + marks, 0);
         Pixel origin{0, 0};
         if (icamera* camera = renderer->get_camera())
             if (iviewport* viewport = camera->get_viewport()) viewport->get_origin(&origin.x, &origin.y);
@@ -157,12 +233,15 @@
         void* data = nullptr;
         unsigned count = 0;
         if (lines.bufferA != -1 && renderer->lock_buffer(lines.bufferA, 0, &data) && data) {
-            count = writeStrokes(atom, static_cast<ScreenVertex*>(data), origin);
+            ScreenVertex* vertices = static_cast<ScreenVertex*>(data);
+            count = writeStrokes(atom, vertices, origin);
+            // count is in lines of two vertices each.
+            count += writeMarks(atom, vertices + 2 * count, origin);
             renderer->unlock_buffer(lines.bufferA);
         }
         // The shifts add up in the buffer, so a single link is drawn one pixel aside and then two.
-        // Double and triple links are drawn twice in the same place. If the first lock failed,
-        // count is 0 and nothing is drawn.
+        // Double and triple links and the marks are drawn twice in the same place. If the first
+        // lock failed, count is 0 and nothing is drawn.
         for (int pass = 0; pass < 2 && count > 0; ++pass) {
             if (renderer->lock_buffer(lines.bufferA, 0, &data) && data) {
                 thickenSingleLinks(atom, static_cast<ScreenVertex*>(data));
